The test for answers of a stream that is not playing does not prove what it claims. It should show that such an answer replaces the ones held, and that the first playing answer replaces it in turn. With its present positions, though, each new answer also puts frames latest, so it would win even if nothing were dropped. The comment saying that the dropped answer "would put frames later" is false for those numbers. Make the test fail if a stale answer is kept, including when a stream stays dry over two answers, and check that playing answers are compared again afterwards.

The window has two rules that matter here. Among the playing answers it holds, it follows the one by which a frame is heard latest. An answer for a stream that is not playing replaces everything held, and the first playing answer after it replaces that one. This test exists to pin the second rule, but a new answer can also come out on top through the first rule. If its position puts frames later than the older answers do, `latest()` returns it whether or not anything was dropped.

That is what happens with the present numbers. At 48000 frames a second, the first answer, frame 0 at `kStart`, has frame 96000 heard 2000 ms after `kStart`. The dry answer, frame 19000 at 400 ms, taken as if it were playing, has the same frame heard at about 2004.2 ms. It is already the latest by about 4.2 ms, so the check for 19000 passes even if the window simply kept the earlier answers and compared all of them.

The next step is weaker still. Frame 19100 at 600 ms has frame 96000 heard at about 2202.1 ms, nearly 198 ms later than the dry answer would have it. The comment says that the dropped answer would put frames later, but for these values it puts them earlier. The intent in the comment is right and the positions are wrong, so I change the positions and keep the claim.

For a discriminating case, each new answer must be further along than the older one would be by then, so that the older one would win if it were kept. From frame 0 at `kStart`, a playing stream reaches frame 19200 after 400 ms, so I put the dry answer at 19400. It then has frame 96000 heard at about 1995.8 ms, roughly 4.2 ms sooner than the first answer does. The check now passes only if the first answer is really gone.

Correcting the numbers alone would leave the same trap for whoever adjusts them next, because nothing in the test says why 19400 and not 19000. So I also state the premise as a check. A small local helper, `laterByMs`, takes two answers, treats both as playing and returns how much later the older one has a common frame heard. It uses `core::heardAt`, which already defines that time, rather than repeating the arithmetic. Both answers must be marked as playing, since a stream that is not playing starts again no earlier than now, and that would blur the comparison. The common frame, 96000, lies past every position compared.

A stream can stay dry for longer than one answer, and the present test never adds two such answers in a row. I add a second one, frame 24300 at 500 ms, about 2.1 ms sooner than the first dry one. The playing answer that follows is frame 29200 at 600 ms, which is about 2.1 ms sooner than the second dry answer and about 8.3 ms sooner than the very first one. I check the premise against both, because a window that only set the dry answers aside and then returned to the older playing ones would be wrong too.

After that the ordinary comparison must work again, and the test should not pass for a window that just returns the newest answer. An answer at 650 ms with frame 29200 + 2450 is 50 frames ahead of the pace, so it has frames heard about 1 ms sooner and 29200 must stay the one followed. The existing last step, where a stream starts again later and the new position wins, keeps its 4800 frames in 200 ms and is only rebased on 29200. Positions still rise from one answer to the next throughout, so the sequence does not depend on how the window might treat a position that goes back.

The window itself needs no change, since its stated behaviour already covers every new expectation. The checks on `playing` after the dry answer and after the restart stay as they are, and the second dry answer gets one of its own. The differences between answers are all about 1 ms or more, far above the nanosecond rounding in the conversion from frames to time, so the strict comparisons with 0.0 should not be fragile.

@@ -166,23 +166,52 @@
     t.playing = playing;
     return t;
   };
+  // How much later `older` would have frames heard than `newer`, were both
+  // compared as playing: above 0, `newer` wins only if `older` is dropped.
+  const auto laterByMs = [](ServerTiming older, ServerTiming newer) {
+    older.playing = true;
+    newer.playing = true;
+    const std::int64_t frame = 96000;  // past the positions of both
+    return std::chrono::duration<double, std::milli>(
+               core::heardAt(older, frame, kRate, newer.readAt) -
+               core::heardAt(newer, frame, kRate, newer.readAt))
+        .count();
+  };
   // Playing answers, the first heard latest.
-  window.add(answer(kStart, 0, true));
+  const ServerTiming first = answer(kStart, 0, true);
+  window.add(first);
   window.add(answer(kStart + 200ms, 9700, true));
   EXPECT_EQ(window.latest()->readFrame, 0);
-  // A stream that ran dry: only its new answer says anything.
-  window.add(answer(kStart + 400ms, 19000, false));
-  EXPECT_EQ(window.latest()->readFrame, 19000);
+  // A stream that ran dry: only its new answer says anything, although the
+  // first one would put frames later.
+  const ServerTiming dry = answer(kStart + 400ms, 19400, false);
+  EXPECT_GT(laterByMs(first, dry), 0.0);
+  window.add(dry);
+  EXPECT_EQ(window.latest()->readFrame, 19400);
+  EXPECT_FALSE(window.latest()->playing);
+  // Still dry at the next answer: it replaces the one before in turn.
+  const ServerTiming stillDry = answer(kStart + 500ms, 24300, false);
+  EXPECT_GT(laterByMs(dry, stillDry), 0.0);
+  window.add(stillDry);
+  EXPECT_EQ(window.latest()->readFrame, 24300);
   EXPECT_FALSE(window.latest()->playing);
   // Playing again from further on: the answer before it is dropped too, as
-  // it is not playing, although it would put frames later.
-  window.add(answer(kStart + 600ms, 19100, true));
-  EXPECT_EQ(window.latest()->readFrame, 19100);
+  // it is not playing, although it would put frames later; nor do those
+  // from before the stream ran dry come back.
+  const ServerTiming again = answer(kStart + 600ms, 29200, true);
+  EXPECT_GT(laterByMs(stillDry, again), 0.0);
+  EXPECT_GT(laterByMs(first, again), 0.0);
+  window.add(again);
+  EXPECT_EQ(window.latest()->readFrame, 29200);
   EXPECT_TRUE(window.latest()->playing);
+  // Playing answers are compared again: one that would have frames heard
+  // sooner does not win.
+  window.add(answer(kStart + 650ms, 29200 + 2450, true));
+  EXPECT_EQ(window.latest()->readFrame, 29200);
   // A stream started again later than the old answers would have it: the
   // new position wins, as it hears frames later.
-  window.add(answer(kStart + 800ms, 19100 + 4800, true));
-  EXPECT_EQ(window.latest()->readFrame, 19100 + 4800);
+  window.add(answer(kStart + 800ms, 29200 + 4800, true));
+  EXPECT_EQ(window.latest()->readFrame, 29200 + 4800);
 }
 
 }  // namespace
